The rules that turn a page's kind and category into its state are scattered over the page model. Each kind predicate spells out its own list of kinds, and the tests for newness and for automatic visibility each name the special categories again. Someone who adds a kind can forget one of the lists, and the page then silently counts as an ordinary one. We want each kind and each special category described in one place, with the predicates, the newness test and the visibility rule all reading from there. Results for existing pages must stay exactly as they are.

The page model answers four questions about a page's kind: whether it is a saved drawing, a mystery drawing, a created mandala or a clear page. Today every answer is a separate chain of comparisons against ColoringPageTypes. IsSavedDrawing compares with four kinds, IsCreatedMandala with three, and IsMysteryDrawing and IsClearColoringPage with two each. To learn what a single kind means, I have to read all four functions and collect the places where its name appears.

That layout is awkward because the facts belong to the kind, while the code is arranged by question. ColoredLoadedMandala shows it well: it is both a saved drawing and a created mandala, so it stands at the end of two lists. LoadedMysteryPage and LoadedClearPage also appear in two lists each. Nothing connects the two mentions, so a correction to one of them can leave the other behind.

The worse case is a kind that does not exist yet. If someone adds an enumerator for a new sort of saved drawing and forgets IsSavedDrawing, the code compiles and the predicate returns false. GetAutoVisiblityStatus then fails to recognise the page as the user's own work and falls through to the release time. Such a page in Daily without a release time would stay hidden, although the comment there says that the user's own work shows even when the time is unset.

Categories have the same problem on a smaller scale. IsNew excludes OwnDesign and Saved and gives Daily a shorter period, while GetAutoVisiblityStatus singles out Daily and New when the release time is kNotSet. The treatment of Daily is therefore split over two functions, and each of them declares its own local alias C to name the categories.

I want the facts arranged by subject. For kinds, a function TraitsOf takes a kind and returns a small KindTraits value with four flags. Its switch has a case for each of the ten enumerators and deliberately no default. GCC and Clang can warn when a switch over an enum leaves out an enumerator, and they do so under -Wall. Whether this build turns that warning on still has to be checked, but even without it there is one obvious place to extend.

The switch is followed by return {}, and that line is needed. The kinds are stored in catalogue and saved-drawing records, so a damaged or newer record could probably bring in a number that matches no enumerator. Today such a value fails every comparison and all four predicates return false. With the empty traits they still return false, and control never runs off the end of a function that must return a value.

For categories I prefer a short table of exceptions to a second switch. Most categories behave like ordinary content: their pages can be new for PAGES_NEW_FOR_X_DAYS and need no release time to be visible. Only OwnDesign, Saved, Daily and New differ, so kCategoryRows holds those four and kOrdinaryRule serves every other category. A new content category then gets the ordinary rule without further work, which is also what the present comparisons give it.

The lookup goes through InCategory, which is a private member, so RuleWhere in the anonymous namespace takes a predicate and the member functions pass a lambda that calls InCategory. This is slightly indirect, but it leaves the test for a missing Category in one place. A page without a category matches no row and receives kOrdinaryRule, just as it fails every InCategory comparison today. Reading Category->IndexCatType directly would need its own null test at both callers.

I considered expressing "never new" as a period of zero days and dropping the canBeNew flag. That would be wrong, because IsNew tests releaseTime_ >= Now() - days, and a time still to come passes that test even when the period is zero. An own design dated in the future would suddenly count as new. With a separate flag, IsNew returns false for OwnDesign and Saved before it asks the clock, as it does now.

Take a Daily page released 30 hours ago. Under the present lines the period is DAILY_PAGES_NEW_FOR_X_DAYS, which is 1, so the page lies outside 24 hours and is not new. Under the new lines the Daily row supplies the same constant and the answer is the same. If the category is New instead, the present code uses PAGES_NEW_FOR_X_DAYS, which is 5, and the page is new. The New row leaves newForDays at its default, which is that same constant, so the page stays new.

For visibility, take a ColoredLoadedMandala in Daily whose release time is kNotSet. Today IsSavedDrawing is already true and the function returns true before it looks at the category. In the new code UsersOwn combines savedDrawing and createdMandala, and it is still tested first, so the result is true again. A CleanColoringPage in the same situation has no traits, reaches the Daily row with needsReleaseTime set, and is hidden as it is now. In NormalContent the ordinary rule applies, and kNotSet passes the comparison with Now(), so the page is visible.

The order of the tests in GetAutoVisiblityStatus therefore has to stay. If the category rule came before the user's own work, undated drawings in Daily or New would disappear. The constructor calls this function while the release time is still unset, so its comment describes the outcome by naming Daily, New and NormalContent. I want that comment to speak of categories that need a release time, since otherwise it would remain another list of categories to maintain.

Nothing changes for callers. The index asks IsNew when it builds the New category, the thumbnail loader asks IsSavedDrawing to choose its source, and the session code asks IsCreatedMandala and IsMysteryDrawing. All of these keep their signatures and their results. The traits and rules live in the anonymous namespace because no other file needs them, and the public constants for the two periods remain the only source of those numbers.

A test should pin down the whole matrix and not just a few samples. For each of the ten kinds it should check the four predicates, with particular attention to the three kinds that belong to two groups. For visibility it should cover an unset release time in Daily, New, NormalContent and without a category, for both a clean page and a saved drawing. For newness, a fixed clock with release times just inside and just outside one day and five days is enough, together with a future time in OwnDesign, which must not be new.

@@ -1,8 +1,10 @@
 /*
  * Derives a page's state from its kind, category and release time, and passes its picture from the
- * loader to the tiles. Visibility is stored: it is computed at construction and again by
- * SetAutoVisibilityStatus, which also switches the linked tiles, while IsNew asks the clock on
- * each call. Pictures come from one source shared by all pages, either queued or loaded at once.
+ * loader to the tiles. What a kind means is written once in TraitsOf, and how a category differs
+ * from ordinary content once in kCategoryRows; the member functions look both up. Visibility is
+ * stored: it is computed at construction and again by SetAutoVisibilityStatus, which also switches
+ * the linked tiles, while IsNew asks the clock on each call. Pictures come from one source shared
+ * by all pages, either queued or loaded at once.
  * SetThumbnail raises the change that makes tiles redraw; an immediate load does not.
  */
 #include "catalogue/ColoringPageModel.h"
@@ -15,6 +17,7 @@
 #include "platform/Sprite.h"
 
 using K = ColoringPageTypes;
+using C = ColoringPageCategoryType;
 
 namespace {
 
@@ -23,6 +26,67 @@
 ThumbnailSource* thumbnailSource = nullptr;
 std::function<ColoringPageModel::Clock::time_point()> clockNow;
 
+// What a page's kind says about it. A kind can have several traits or none.
+struct KindTraits {
+  bool savedDrawing = false;
+  bool mystery = false;
+  bool createdMandala = false;
+  bool clear = false;
+
+  // The user's own work, which is shown whatever its release time.
+  constexpr bool UsersOwn() const { return savedDrawing || createdMandala; }
+};
+
+// Has no default case, so that the compiler can point out a kind that was added without traits.
+constexpr KindTraits TraitsOf(K kind) {
+  switch (kind) {
+    case K::None:
+    case K::CleanColoringPage: return {};
+    case K::LoadedColoringPage: return {.savedDrawing = true};
+    case K::CleanClearPage: return {.clear = true};
+    case K::LoadedClearPage: return {.savedDrawing = true, .clear = true};
+    case K::CleanMysteryPage: return {.mystery = true};
+    case K::LoadedMysteryPage: return {.savedDrawing = true, .mystery = true};
+    case K::CleanCreatedMandala:
+    case K::CleanLoadedMandala: return {.createdMandala = true};
+    case K::ColoredLoadedMandala: return {.savedDrawing = true, .createdMandala = true};
+  }
+  // Kinds are read from records, so a number without an enumerator can get here.
+  return {};
+}
+
+// How a category treats the release time of its pages. The defaults are those of ordinary content.
+struct CategoryRule {
+  // Not the same as zero days: a release time still to come would pass that.
+  bool canBeNew = true;
+  int newForDays = ColoringPageModel::PAGES_NEW_FOR_X_DAYS;
+  // A page without a release time stays hidden.
+  bool needsReleaseTime = false;
+};
+
+struct CategoryRow {
+  C type;
+  CategoryRule rule;
+};
+
+// For every category without a row below, and for pages without a category.
+constexpr CategoryRule kOrdinaryRule{};
+
+constexpr CategoryRow kCategoryRows[] = {
+    {C::OwnDesign, {.canBeNew = false}},
+    {C::Saved, {.canBeNew = false}},
+    {C::Daily, {.newForDays = ColoringPageModel::DAILY_PAGES_NEW_FOR_X_DAYS, .needsReleaseTime = true}},
+    {C::New, {.needsReleaseTime = true}},
+};
+
+// The rule of the first row whose category satisfies the predicate.
+template <class Predicate>
+const CategoryRule& RuleWhere(Predicate inCategory) {
+  for (const CategoryRow& row : kCategoryRows)
+    if (inCategory(row.type)) return row.rule;
+  return kOrdinaryRule;
+}
+
 }  // namespace
 
 ColoringPageModel::ColoringPageModel(std::string name, ColoringPageTypes kind)
@@ -30,8 +94,8 @@
 
 ColoringPageModel::ColoringPageModel(std::string name, std::shared_ptr<CategoryModel> category, ColoringPageTypes kind)
     : Name(std::move(name)), Category(std::move(category)), ColoringPageType(kind) {
-  // The release time is still kNotSet here, so a page in Daily or New starts hidden unless it is a
-  // saved drawing or created mandala, and one in NormalContent starts visible.
+  // The release time is still kNotSet here, so a page whose category needs one starts hidden unless
+  // it is the user's own work, and any other page starts visible.
   isVisible_ = GetAutoVisiblityStatus();
 }
 
@@ -61,34 +125,33 @@
 ColoringPageModel::Clock::time_point ColoringPageModel::Now() { return clockNow ? clockNow() : Clock::now(); }
 
 bool ColoringPageModel::IsSavedDrawing() const {
-  K k = ColoringPageType;
-  return k == K::LoadedColoringPage || k == K::LoadedClearPage || k == K::LoadedMysteryPage || k == K::ColoredLoadedMandala;
+  return TraitsOf(ColoringPageType).savedDrawing;
 }
 
 bool ColoringPageModel::IsMysteryDrawing() const {
-  return ColoringPageType == K::CleanMysteryPage || ColoringPageType == K::LoadedMysteryPage;
+  return TraitsOf(ColoringPageType).mystery;
 }
 
 bool ColoringPageModel::IsCreatedMandala() const {
-  K k = ColoringPageType;
-  return k == K::CleanCreatedMandala || k == K::CleanLoadedMandala || k == K::ColoredLoadedMandala;
+  return TraitsOf(ColoringPageType).createdMandala;
 }
 
 bool ColoringPageModel::IsClearColoringPage() const {
-  return ColoringPageType == K::CleanClearPage || ColoringPageType == K::LoadedClearPage;
-}
-
+  return TraitsOf(ColoringPageType).clear;
+}
+
+// False for a page without a category, which is why such a page gets kOrdinaryRule.
 bool ColoringPageModel::InCategory(ColoringPageCategoryType type) const {
   return Category && Category->IndexCatType == type;
 }
 
 bool ColoringPageModel::IsNew() const {
-  using C = ColoringPageCategoryType;
-  if (releaseTime_ == kNotSet || InCategory(C::OwnDesign) || InCategory(C::Saved)) return false;
-  int days = InCategory(C::Daily) ? DAILY_PAGES_NEW_FOR_X_DAYS : PAGES_NEW_FOR_X_DAYS;
+  if (releaseTime_ == kNotSet) return false;
+  const CategoryRule& rule = RuleWhere([this](C type) { return InCategory(type); });
+  if (!rule.canBeNew) return false;
   // An ordinary page released four days ago is new, one released six days ago is not. A time still
   // to come passes as well.
-  return releaseTime_ >= Now() - std::chrono::days(days);
+  return releaseTime_ >= Now() - std::chrono::days(rule.newForDays);
 }
 
 void ColoringPageModel::SetReleaseTime(Clock::time_point time) {
@@ -139,13 +202,12 @@
 void ColoringPageModel::MoveToTopOfPage() { OnColoringPageDataChanged.Raise(DataObjectChange::MoveToTopOfPage); }
 
 bool ColoringPageModel::GetAutoVisiblityStatus() const {
-  using C = ColoringPageCategoryType;
   // Must come first: the user's own work shows even with a release time that is unset or in the
   // future.
-  if (IsSavedDrawing() || IsCreatedMandala()) return true;
-  // kNotSet is the earliest possible time and would pass the comparison below, so these two
-  // categories need their own test.
-  if (releaseTime_ == kNotSet && (InCategory(C::Daily) || InCategory(C::New))) return false;
+  if (TraitsOf(ColoringPageType).UsersOwn()) return true;
+  // kNotSet is the earliest possible time and would pass the comparison below, so categories that
+  // need a release time have their own test.
+  if (releaseTime_ == kNotSet && RuleWhere([this](C type) { return InCategory(type); }).needsReleaseTime) return false;
   return releaseTime_ <= Now();
 }
 
